The options dialog tests say too little about key captures that end without a usable key. Cancelling with Escape is checked on the up button alone, so a cancel that overwrote another binding or its caption would go unnoticed. Closing the window during a capture, which ends the key wait with Escape's code although no key was pressed, is not tested at all. The key name test also stops short of the extreme integer codes and never compares the lookup with the whole name table. Please cover these cases, keeping the existing checks.

The Escape test opens the dialog under two host orders and starts a capture on Options::Control_Up with code 27. It then checks that ActionKeyUp is still 38, that the caption is still "Cursor Up" and that Options::status is still 1. That is a sound check of one button. The dialog has five binding buttons, though, and nothing in that loop looks at the other four, either as the button that was clicked or as a bystander.

The gap matters because a cancel probably has to tell the five captures apart by Options::Control_Waiting, which numbers them from 1 to 5. A slip in one branch would store 27 as a binding or leave the prompt as the caption. Suppose a cancelled capture on Control_Left wrote 27 into ActionKeyLeft. Under the present lines ActionKeyUp is still 38 and "Cursor Up" is still its caption, so the test passes. Once all five bindings are compared with the values they had before the capture, the first element differs and the test fails.

I therefore want snapshots rather than more single expectations. The fixture gets three small helpers, which return the binding buttons, the five key codes and the five captions, all in the order left, right, up, down, action. Comparing whole vectors catches damage to the clicked button and to its neighbours with the same line. It also avoids repeating the default key codes. The alternative is to copy the three Control_Up checks four times, which is longer and still misses the case where cancelling one capture changes another binding.

In the Escape test the single Capture call becomes a loop over the five buttons, inside the existing loop over the two hosts. The checks on ActionKeyUp, the "Cursor Up" caption and the status after five more frames stay where they are, so nothing is loosened. Each pass also expects status 1, because a captured Escape must not close the dialog. SCOPED_TRACE names the host and the button's caption, as a bare vector mismatch would not say which button was clicked.

The second case is the closed window. Input::WaitKey promises that a terminate request ends the wait as if Escape was pressed, with 27 as the result. That differs from the scripted Escape, because no key goes down and none is released later. The Capture helper always schedules a key tap, so this path needs a test of its own, which schedules Terminate 200 ms ahead and then clicks the button.

For this case I expect ActionKeyPressed to be 27, ActionKeyWaiting and Options::Control_Waiting to be 0, the button to be active, and the bindings and captions to equal the snapshots. The dialog should stay at status 1. Take the down button as an example: if 27 were stored there, the fourth binding would become 27 and its caption would change to "Escape", and both vector comparisons would report it. Today no check would.

The loop goes through all five buttons here as well. After the first pass a terminate request is probably still pending, so a later wait may end at once instead of after 200 ms. WaitKey gives 27 in either situation, and the headless input also gives 27 when its script holds no further key press, so the expectations do not depend on the timing. I do not assert that the request is still pending, since acting on it is the main loop's business and not the dialog's. The test ends by clicking "OK" and expects status 2 and one call of the continuation, which shows that the dialog is not left stuck.

The third case is GetKeyName. Its list of undefined codes already has 249, 255, -1, -37 and 1 << 30, but not the two ends of int. The header promises "(Undefined key name)" for any code outside 0 to 248, and the smallest and largest int are where careless arithmetic in a range check would overflow. For std::numeric_limits<int>::min() and max() the expected answer is that same placeholder, so both values simply join the list.

The present test also counts the entries of KeyString that are not empty and expects 106. That says nothing about whether GetKeyName returns the entry that belongs to a code: a lookup that was wrong for a code outside the sampled pairs would leave the count at 106. A loop over the table closes this. Code 65 must give its entry, "A", while code 0 has an empty entry and must give the placeholder. The sampled names and the count remain, because they pin the content of the table, which the loop alone takes for granted.

The new lines need <limits> for the integer bounds, and I include <vector> directly because the fixture helpers now return vectors. The expectations rest on the contracts of WaitKey and GetKeyName and on the behaviour already pinned for the up button, so no program code should have to change.

@@ -3,7 +3,9 @@
 // opener's continuation.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/audiolist.h"
 #include "framework/window.h"
@@ -33,11 +35,17 @@
       {192, "Tilde"}, {222, "\""}, {226, "\\"},
   };
   for (const auto& [code, name] : named) EXPECT_EQ(GetKeyName(code), name) << code;
-  for (int code : {0, 1, 108, 124, 220, 248, 249, 255, -1, -37, 1 << 30})
+  for (int code : {0, 1, 108, 124, 220, 248, 249, 255, -1, -37, 1 << 30,
+                   std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
     EXPECT_EQ(GetKeyName(code), "(Undefined key name)") << code;
   int count = 0;
   for (const auto& name : KeyString) count += name.empty() ? 0 : 1;
   EXPECT_EQ(count, 106);
+  // Each code of the table answers with its own entry, or as undefined when that is empty.
+  for (int code = 0; code < static_cast<int>(KeyString.size()); ++code) {
+    const std::string& entry = KeyString[code];
+    EXPECT_EQ(GetKeyName(code), entry.empty() ? "(Undefined key name)" : entry) << code;
+  }
 }
 
 class OptionsDialogTest : public OverlayTest {
@@ -53,6 +61,20 @@
     driver.Click(*OverlayScreen::options_button);
     ASSERT_EQ(Options::status, 1);
     driver.Frames(60);
+  }
+  // The binding buttons, the key codes bound and the buttons' captions, each in the order left,
+  // right, up, down, action.
+  static std::vector<TextButtonPtr> BindingButtons() {
+    return {Options::Control_Left, Options::Control_Right, Options::Control_Up,
+            Options::Control_Down, Options::Control_Action};
+  }
+  static std::vector<int> Bindings() {
+    return {ActionKeyLeft, ActionKeyRight, ActionKeyUp, ActionKeyDown, ActionKeyOK};
+  }
+  static std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (const auto& button : BindingButtons()) captions.push_back(button->text);
+    return captions;
   }
   // Clicks a binding button with a key press scripted to come during the key wait that the
   // click asks for.
@@ -215,7 +237,15 @@
   for (const Host& host : {Host{"level screen", false}, Host{"title", true}}) {
     OverlayScreen::escape_first = host.escape_first;
     Open();
-    Capture(*Options::Control_Up, 27);
+    const std::vector<int> bindings = Bindings();
+    const std::vector<std::string> captions = Captions();
+    for (const auto& button : BindingButtons()) {
+      SCOPED_TRACE(std::string(host.name) + ", " + button->text);
+      Capture(*button, 27);
+      EXPECT_EQ(Bindings(), bindings);
+      EXPECT_EQ(Captions(), captions);
+      EXPECT_EQ(Options::status, 1);
+    }
     EXPECT_EQ(ActionKeyUp, 38) << host.name;
     EXPECT_EQ(Options::Control_Up->text, "Cursor Up") << host.name;
     EXPECT_EQ(Options::status, 1) << host.name;
@@ -228,6 +258,30 @@
     driver.Frames(25);
     ASSERT_EQ(Options::status, 0) << host.name;
   }
+}
+
+TEST_F(OptionsDialogTest, ClosingTheWindowDuringACaptureCancelsIt) {
+  // A terminate request ends the key wait with Escape's code although no key went down: the
+  // capture is cancelled all the same, whichever binding was waiting.
+  Open();
+  const std::vector<int> bindings = Bindings();
+  const std::vector<std::string> captions = Captions();
+  for (const auto& button : BindingButtons()) {
+    SCOPED_TRACE(button->text);
+    platform.input.Terminate(platform.clock.Millisecs() + 200);
+    driver.Click(*button);
+    EXPECT_EQ(ActionKeyPressed, 27);
+    EXPECT_EQ(ActionKeyWaiting, 0);
+    EXPECT_EQ(Options::Control_Waiting, 0);
+    EXPECT_EQ(button->active, 1);
+    EXPECT_EQ(Bindings(), bindings);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(Options::status, 1);
+  }
+  // The dialog is not stuck: "OK" still closes it.
+  driver.Click(*Options::Control_OK);
+  EXPECT_EQ(Options::status, 2);
+  EXPECT_EQ(OverlayScreen::continuations, 1);
 }
 
 TEST_F(OptionsDialogTest, DisplayTogglesAskThroughMessage18AfterTheDialogClosed) {
